A body line that holds nothing but 0xA4 bytes, blanks and control characters has no text left once it is cleaned, yet it is still gathered into the entry as a text line. With joined lines this leaves a double blank inside the paragraph. Without joining, it adds an empty line even when empty lines are not to be preserved, or when the entry has no text yet.

Such a line should count as a blank line, in and outside "<lines>" blocks: same effect on the entry's text, and the position reported for a blank line. Lines that keep some text must be gathered as before.

GatherLine decides between a text line and a blank line by looking at `trimmed`, which is the raw source line trimmed at both ends. Trimming removes bytes from 0x00 to 0x20 only, so a line that consists of a single 0xA4 byte gives a non-empty `trimmed` and takes the text branch.

In that branch AppendCleanLine writes the line onto the end of `entry_text`. It turns each 0xA4 into a blank and then cuts the right end with TrimRightControl. For a line made only of 0xA4 bytes, blanks and control characters, every byte is trimmable by then, so the cut goes all the way back to `start`. The cleaned text is empty, but nothing in GatherLine checks for that, and the separator is appended as if text had been written.

The effect is easiest to see with `join_lines` set and the three lines "a", "\xA4" and "b". The first line leaves "a " in the entry. The second adds no text, finds a blank before `start`, has nothing to trim, and then appends another blank, which gives "a  ". The third line makes it "a  b ". The paragraph now has a double blank that `remove_extra_spaces` cannot prevent, because that option works inside one line and these blanks come from two separators.

Without joining, the same three lines give "a\r\n\r\nb\r\n" whatever `preserve_empty_lines` says, because the text branch never reads that option. If the 0xA4 line comes first, the entry starts with "\r\n", although a real blank line at the start adds nothing because of the `entry_text.size() > begin` test. So a line that ends up looking blank escapes both rules that govern blank lines.

The right question is therefore whether the line is blank after cleaning, not only before it. AppendCleanLine is the function that knows the answer, since it has just trimmed the text. I let it return a bool: false when nothing is left after the right-hand trim, true otherwise. In the false case it leaves `out` at the size it had on entry, so GatherLine has nothing to undo.

The check belongs directly after TrimRightControl. If anything survives that trim, the last remaining byte is above 0x20, so the left-hand trim that follows under `trim_leading_spaces` stops at that byte at the latest and can never empty the text. One early return therefore covers both settings of that option, and it also covers `in_lines_block`, because the right-hand trim runs there too.

I considered skipping just the extra separator in the joined branch when the cleaned text is empty. That would remove the double blank, but it would leave the unjoined case ignoring `preserve_empty_lines`, and it would create a third sort of line that is neither text nor blank. Treating the line exactly like one made of ordinary blanks is easier to explain and needs no new rule.

Another possibility is to have the caller compute `trimmed` with 0xA4 counted as a blank. That changes the meaning of a parameter documented as the raw line trimmed at both ends, and the reading loop probably uses the same value for other decisions. I prefer to keep the decision inside GatherLine, where the cleaned text is at hand anyway. CleanLine, which also calls AppendCleanLine, can ignore the returned bool and still gives the same string.

Two conditions now lead to the blank-line handling, so I move that handling into a small helper, AppendBlankLine, and put the test at the top of GatherLine as a guard: either `trimmed` is empty, or AppendCleanLine reports that nothing is left. The short-circuit keeps a truly blank line from being cleaned at all, as today. With the guard first, the text handling no longer needs its enclosing `if`, so it moves out by one level with its order of steps intact.

The helper has to reproduce the old blank-line result exactly. When the entry is empty or `preserve_empty_lines` is off, it does nothing. When lines are joined and the entry ends in a blank, it removes that blank and appends "\r\n" twice; otherwise it appends "\r\n" once. The old code reached the same bytes through a `separator` view that was empty in the second case, so plain blank lines see no difference.

With the new code, the joined example depends on `preserve_empty_lines`, as it does for a line of spaces. With the option on, "a " becomes "a\r\n\r\n" at the second line and the final text is "a\r\n\r\nb ", that is, a paragraph break. With it off, the second line leaves "a " alone and the result is "a b ". Unjoined, the result stays "a\r\n\r\nb\r\n" with the option on and becomes "a\r\nb\r\n" with it off.

The return value changes for these lines as well: GatherLine now gives `std::string::npos` where it used to give an offset to text that did not exist. The header already documents npos for a blank line, so the reading loop should cope with it, but it is worth checking that the loop makes no separate assumption from a non-empty `trimmed`.

Closing and opening tag lines need some care, because a closing tag line cuts the whitespace before it and moves `start` back. The two tag tests still run on the cleaned text, right after it is written and before anything is erased, so the view they use is valid. The only difference is that they are no longer asked about an empty string, which is probably not a tag line for either of them anyway.

Tests should gather "a", "\xA4" and "b" under the four combinations of `join_lines` and `preserve_empty_lines` and compare the whole entry text. Further cases should put the 0xA4 line first in an entry, with a non-zero `begin` to confirm that the earlier bytes stay untouched, mix 0xA4 with tabs, and pass `in_lines_block` as true. Each should also expect npos for the emptied line. A line such as "\xA4 x" should still be gathered as text, to show that the rule applies only when nothing is left.

@@ -15,6 +15,18 @@
 
 constexpr char kHeldBlank = '\xA4';
 
+// What a blank line adds to the entry's text (`entry_text` from `begin` on): an empty line when
+// the options preserve them, nothing while the entry has no text yet. In joined text the blank
+// waiting for the next line gives way to the line break that ends the paragraph.
+void AppendBlankLine(std::string& entry_text, const BuildOptions& options, std::size_t begin) {
+  if (entry_text.size() <= begin || !options.preserve_empty_lines) return;
+  if (options.join_lines && entry_text.back() == ' ') {
+    entry_text.pop_back();
+    entry_text += "\r\n";
+  }
+  entry_text += "\r\n";
+}
+
 // A flag (0x80) in each byte of `x` that is zero.
 std::uint64_t ZeroBytes(std::uint64_t x) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -25,7 +37,9 @@
 // Appends the cleaned line to `out`. One pass: the leading blanks keep their number; behind
 // them runs of blanks become one blank (a 0xA4 byte of the source breaks a run, as it still
 // stands between the blanks while they are collapsed); then every 0xA4 becomes a blank.
-void AppendCleanLine(std::string& out, std::string_view line, const BuildOptions& options,
+// False when nothing is left of the line (it held only 0xA4, blanks and control characters);
+// `out` is then as it was.
+bool AppendCleanLine(std::string& out, std::string_view line, const BuildOptions& options,
                      bool in_lines_block) {
   const bool collapse = options.remove_extra_spaces && !in_lines_block;
   const std::size_t start = out.size();
@@ -99,11 +113,14 @@
   }
   out.resize(start + static_cast<std::size_t>(p - begin));
   out.resize(start + TrimRightControl(std::string_view(out).substr(start)).size());
+  // Behind this the last byte is no blank, so trimming the left end always leaves some text.
+  if (out.size() == start) return false;
   if (options.trim_leading_spaces && !in_lines_block) {
     const std::size_t lead =
         out.size() - start - TrimLeftControl(std::string_view(out).substr(start)).size();
     if (lead > 0) out.erase(start, lead);
   }
+  return true;
 }
 
 }  // namespace
@@ -127,48 +144,39 @@
 std::size_t GatherLine(std::string& entry_text, std::string_view line, std::string_view trimmed,
                        const BuildOptions& options, bool in_lines_block,
                        const MarkupContext& markup, std::size_t begin) {
-  if (!trimmed.empty()) {
-    // The line is cleaned straight onto the end of the entry text, so a line costs no
-    // allocation of its own; the text before it is `entry_text[begin, start)`.
-    std::size_t start = entry_text.size();
-    AppendCleanLine(entry_text, line, options, in_lines_block);
-    std::string_view cleaned = std::string_view(entry_text).substr(start);
-    const bool closing = IsClosingTagLine(cleaned, markup);
-    const bool opening = IsOpeningTagLine(cleaned, markup);
-    if (closing && start > begin) {
-      const std::size_t keep =
-          begin +
-          TrimRightControl(std::string_view(entry_text).substr(begin, start - begin)).size();
-      if (keep < start) {
-        entry_text.erase(keep, start - keep);
-        start = keep;
-      }
+  // The line is cleaned straight onto the end of the entry text, so a line costs no
+  // allocation of its own; the text before it is `entry_text[begin, start)`. A line that
+  // cleaning leaves empty is a blank line like any other.
+  std::size_t start = entry_text.size();
+  if (trimmed.empty() || !AppendCleanLine(entry_text, line, options, in_lines_block)) {
+    AppendBlankLine(entry_text, options, begin);
+    return std::string::npos;
+  }
+  std::string_view cleaned = std::string_view(entry_text).substr(start);
+  const bool closing = IsClosingTagLine(cleaned, markup);
+  const bool opening = IsOpeningTagLine(cleaned, markup);
+  if (closing && start > begin) {
+    const std::size_t keep =
+        begin + TrimRightControl(std::string_view(entry_text).substr(begin, start - begin)).size();
+    if (keep < start) {
+      entry_text.erase(keep, start - keep);
+      start = keep;
     }
-    if (opening) return start - begin;
-    if (!in_lines_block && options.join_lines) {
-      if (start > begin && entry_text[start - 1] == ' ') {
-        entry_text.resize(start +
-                          TrimRightControl(std::string_view(entry_text).substr(start)).size());
-        const std::size_t lead = entry_text.size() - start -
-                                 TrimLeftControl(std::string_view(entry_text).substr(start)).size();
-        if (lead > 0) entry_text.erase(start, lead);
-      }
-      entry_text += ' ';
-    } else {
-      entry_text += "\r\n";
+  }
+  if (opening) return start - begin;
+  if (!in_lines_block && options.join_lines) {
+    if (start > begin && entry_text[start - 1] == ' ') {
+      entry_text.resize(start +
+                        TrimRightControl(std::string_view(entry_text).substr(start)).size());
+      const std::size_t lead = entry_text.size() - start -
+                               TrimLeftControl(std::string_view(entry_text).substr(start)).size();
+      if (lead > 0) entry_text.erase(start, lead);
     }
-    return start - begin;
-  }
-  if (entry_text.size() > begin && options.preserve_empty_lines) {
-    std::string_view separator;
-    if (options.join_lines && entry_text.back() == ' ') {
-      entry_text.pop_back();
-      separator = "\r\n";
-    }
-    entry_text += separator;
+    entry_text += ' ';
+  } else {
     entry_text += "\r\n";
   }
-  return std::string::npos;
+  return start - begin;
 }
 
 }  // namespace tavrin
